The tests for the molecule consistency check leave several documented rules unproven. Nothing shows that a negative record count, a bond recorded at only one end, a bond or record name carrying the wrong molecule digit, or a doubly bonded halogen is refused with a reason. Molecule numbers up to ten, where the digit is no longer a numeral, are not tried against each other. The deleted-record test does not show that leftovers breaking the rules are ignored. Please cover these cases, so that a weakened rule fails a test instead of letting damaged molecules through.

The consistency check promises more than its tests prove. The first test damages a fresh copy of an intact molecule for each table entry and expects a refusal. The table ends with carbon and hydrogen bond order faults and has no halogen entry, although the check promises exactly one bond of order 1 for hydrogens and halogens alike. If someone narrowed that rule to hydrogen, the tests would still pass. The same is true of a count below zero, a bond whose far end is empty, and a wrong digit in a terminal bond's name. These are gaps in the tests; I have no sign that the check itself is wrong.

Most of the missing cases fit the existing table, because the loop after it already gives each entry its own copy, so I append them there. A count of -1 covers the lower end of the permitted range 0 to 100. Setting `records[6].slots[0].element` to `kEmpty` leaves the oxygen without its link to the ring, while the carbon still names the oxygen. Writing '2' at position 5 of a terminal bond name alters only the molecule digit, since a bond name is "BD", three serial letters and then the digit.

The record name needs more care. If I changed the digit only in `records[6].name`, the carbon's slot would still hold the old name, and the check could refuse the molecule for the broken link without ever looking at the digit. `ChangeRecordDigit` therefore changes the record and every occupied slot that names it. For a record called O1AAG, changing just the record gives O2AAG at one end and O1AAG at the other, which is a linking fault. With the helper both ends read O2AAG, and only the digit rule is left to object. The helper has to copy the old name first, so that the comparison does not depend on the order of the writes.

The halogen entry follows the same idea. It turns the oxygen's terminal hydrogen into chlorine, changes the first letter of the name to 'X' so that element and name agree, and sets the bond order to 2. I use the oxygen because a doubled bond on a ring carbon would also bring that carbon's sum to 5, and the refusal might then come from the carbon rule. The documented rules set no bond sum for oxygen. Since two of these entries touch several fields, the comment that speaks of one small change per entry no longer fits, so I reword it to say that each entry damages the data in one way.

I considered comparing the text of each reason to prove which rule answered. That would pin wording that the check only describes as a description of the first fault, so harmless rephrasing would break tests. Keeping the other rules satisfied where that is practical gives most of the benefit without this cost. The negative count and the missing back link need no such preparation, because the damage itself is the case of interest.

Molecule numbers deserve a separate test, because they concern an intact molecule checked under different numbers. The digit is '0' plus the number, so molecule 9 uses '9' and molecule 10 uses ':'. Code that assumed a decimal numeral would go wrong exactly at ten. The new test places ten methanes and checks each one under all ten numbers. Molecule 10 must pass as 10 and be refused as 1, and molecule 1 must be refused as 10. Of the 100 combinations, the 10 where the numbers match must pass, and the other 90 must be refused with a reason.

The deleted-record test ends with one passing check after the carbon's slot has been turned back into a hydrogen. The slots of the deleted oxygen probably still hold the well-formed data that the attach operation wrote, so that check says little about rubbish left behind. I overwrite all four slots with a hydrogen on a triple bond, the name H2AAA and the bond name BDZZZ2. In molecule 1 these values break the order, digit, uniqueness and serial rules at once, yet the check must still pass because the record's index is -1.

A passing result is convincing only if those leftovers really are faulty. I therefore copy one of the slots into the live carbon of a separate molecule and expect a refusal. A hydrogen bond of order 3 is enough for that by itself. The copy also keeps this damage away from the molecule that has just passed.

The summary at the top of the file has to mention the number test and the leftovers. In the number test I look at the reason only after a refusal, since the check does not say what it does with that string on success. All expectations follow from the documented rules, so the check itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the consistency check on molecules built by the workbench. The first test proves that an
  * intact molecule passes, then damages a fresh copy for each table entry and expects a refusal
- * with a reason. The second edits a molecule in place to show that a deleted record is skipped
- * once its former partner no longer refers to it.
+ * with a reason. The second fills the table and checks that each molecule passes under its own
+ * number only. The third edits a molecule in place to show that a deleted record is skipped once
+ * its former partner no longer refers to it, whatever is left in its slots.
  */
 #include "molecule/MoleculeTestKit.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using testkit::MoleculeWorkbench;
+
+// Changes the molecule digit in a record's name and in every slot that names the record, so that
+// both ends of its bonds still agree.
+void ChangeRecordDigit(Molecule& m, int index, char digit)
+{
+    const std::string oldName = testkit::Str(m.records[index].name);
+    for (int r = 0; r < m.recordCount; ++r)
+        for (NeighbourSlot& slot : m.records[r].slots)
+            if (slot.element != kEmpty && SameName(slot.neighbourName, oldName))
+                slot.neighbourName[1] = digit;
+    m.records[index].name[1] = digit;
+}
 
 TEST(MoleculeInvariants, EachBrokenRuleIsFound)
 {
@@ -30,7 +43,7 @@
         const char* what;
         std::function<void(Molecule&)> damage;
     };
-    // Each entry makes one small change to valid data. A ring carbon has orders 1 + 2 + 1 = 4, so
+    // Each entry damages valid data in one way. A ring carbon has orders 1 + 2 + 1 = 4, so
     // emptying its hydrogen slot leaves 3 and doubling that bond makes 5. An index of -1 is an
     // error here because the neighbours still list the atom as a carbon.
     const Case cases[] = {
@@ -50,6 +63,17 @@
         {"carbon short of a bond", [](Molecule& m) { m.records[2].slots[1].element = kEmpty; }},
         {"carbon with a bond too many", [](Molecule& m) { m.records[2].slots[1].bondOrder = 2; }},
         {"hydrogen with a double bond", [](Molecule& m) { m.records[6].slots[1].bondOrder = 2; }},
+        {"record count negative", [](Molecule& m) { m.recordCount = -1; }},
+        {"back link missing", [](Molecule& m) { m.records[6].slots[0].element = kEmpty; }},
+        {"bond name without the digit", [](Molecule& m) { m.records[2].slots[1].bondName[5] = '2'; }},
+        {"record name without the digit", [](Molecule& m) { ChangeRecordDigit(m, 6, '2'); }},
+        // On the oxygen, so that no carbon's sum of bond orders changes as well.
+        {"halogen with a double bond", [](Molecule& m) {
+             NeighbourSlot& slot = m.records[6].slots[1];
+             slot.element = kChlorine;
+             slot.neighbourName[0] = 'X';
+             slot.bondOrder = 2;
+         }},
     };
     for (const Case& c : cases) {
         // Working on a copy keeps one entry's damage out of the next.
@@ -60,6 +84,23 @@
         EXPECT_FALSE(CheckMoleculeInvariants(copy, n, &why)) << c.what;
         // Any text will do; it is not compared with the label.
         EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+TEST(MoleculeInvariants, MoleculePassesUnderItsOwnNumberOnly)
+{
+    MoleculeWorkbench bench;
+    for (int placed = 1; placed <= kMaxMolecules; ++placed)
+        ASSERT_EQ(bench.PlaceMethane(0, 0), placed);
+    // The digit of molecule 10 is ':', the character after '9'.
+    for (int n = 1; n <= kMaxMolecules; ++n) {
+        for (int number = 1; number <= kMaxMolecules; ++number) {
+            std::string why;
+            EXPECT_EQ(CheckMoleculeInvariants(bench.molecule(n), number, &why), number == n)
+                << "molecule " << n << " checked as " << number << ": " << why;
+            if (number != n)
+                EXPECT_FALSE(why.empty()) << "molecule " << n << " checked as " << number;
+        }
     }
 }
 
@@ -80,6 +121,19 @@
     std::string why;
     // A failure prints the reason, which tells which rule still looked at the deleted record.
     EXPECT_TRUE(CheckMoleculeInvariants(m, n, &why)) << why;
+
+    // Leftovers that break the rules for order, digit, unique names and serials all at once.
+    for (NeighbourSlot& leftover : m.records[1].slots) {
+        leftover.element = kHydrogen;
+        leftover.bondOrder = kTriple;
+        SetName(leftover.neighbourName, "H2AAA");
+        SetName(leftover.bondName, "BDZZZ2");
+    }
+    EXPECT_TRUE(CheckMoleculeInvariants(m, n, &why)) << why;
+    // The same slot in the live carbon is refused, so the leftovers really are faulty.
+    Molecule live = m;
+    live.records[0].slots[1] = m.records[1].slots[1];
+    EXPECT_FALSE(CheckMoleculeInvariants(live, n));
 }
 
 } // namespace
